The recursive check-in benchmark gives one total of requests per document. When that total is above the least the walk needs, nothing shows which request is the extra one. Its only baseline makes one GetObject round trip per document, while the walk needs at least five requests, so the time cannot be divided between wire, stub and walk.

Break the walk's request count down by request code. Also add two baselines that make as many requests as one real walk, one through KvStub and one over a bare socket with the walk's own requests. Existing benchmark names and counters must stay.

The check-in benchmark exists to answer two questions: how many requests the walk costs per document, and how much time it costs beside a raw baseline. Today it answers the first only as a total and the second only loosely. Both gaps come from how little the peer remembers and from what the baseline does.

On the counting side, TreePeer increments a single atomic, requests_, for every request after the ready one. BM_RecursiveCheckIn divides that number by the iterations and by the documents, and stores it as requests_per_doc next to least_per_doc. With 100 documents in each of 10 collections, least_per_doc is (5000 + 10) / 1000, which is 5.01. If a change to the walk makes it ask one question twice per document, requests_per_doc goes up by 1, and that is all a reader learns. The request code is already parsed in run() at the point of counting, but it is not kept.

On the timing side, BM_GetObjectRoundTrips loops over documents, so at that size it makes 1000 round trips. The walk makes at least 5010 by the benchmark's own formula. Dividing both times by the documents therefore compares one request with five or more, and the ratio says little about the cost of the walk's own logic. Both benchmarks also go through KvStub, so the stub's encoding, event loop and decoding sit on both sides and cannot be told apart from the socket.

For the breakdown I let the peer keep a map from request code to count instead of the single atomic. requests() becomes the sum over that map, so requests_per_doc keeps its meaning and there is only one source for both figures. The benchmark then publishes one counter per code that it saw, named code_<n>_per_doc. I use the number and not a request name, because the peer answers by code and a second table of names would have to be kept in step.

In the example above, a walk that repeats one of its per-document requests shows 6.01 where it showed 5.01, if it was at the minimum before. The present lines stop there. With the new lines, the counter of the repeated code reads 2 where it read 1, and the other counters do not move. A request that is repeated per collection adds only 10 / 1000, or 0.01, to the total, which is easily overlooked there but doubles a small counter of its own.

For the timing I want baselines with the walk's real request count, and the count should not be written down as a formula. The least_per_doc formula is a lower bound: it counts the per-document requests and the child queries, and nothing else the walk may need. So I record an actual walk. TreePeer takes an optional second argument that makes it keep every request frame, and recordWalk runs one check-in against such a peer and returns the frames in order.

The first new baseline, BM_RecursiveCheckInReplay, sends those frames one at a time over a plain socket to a peer with the same tree and reads each answer without decoding it. The peer echoes the number from the frame and builds its answer from the code and the body, so it does the same work as in the walk. What remains is the loopback traffic and the peer's own time, which is the floor that no improvement of KvStub or of the walk can get below as long as the same requests go out one at a time.

The second, BM_GetObjectSameRequests, makes the same number of GetObject calls through KvStub. Its distance from the replay approximates the stub's cost per request, and the walk's distance from it approximates the walk's own logic. It is only an approximation, because GetObject's answers differ in size from those of the other requests. Still, it is a fairer measure than one call per document. All of these benchmarks report items in documents, so their rates can be set side by side directly.

I considered changing BM_GetObjectRoundTrips itself to use the larger count. That would silently change the meaning of a benchmark whose earlier results somebody may compare against, so its name, its trip count and its item count stay. Its body moves into getObjects, which takes the number of trips and the number of documents, and the old benchmark passes documents for both.

The peer runs on its own thread, so shared state needs care. The atomic was enough for one number, but a map and a vector of strings need a mutex. The peer updates both before it sends the answer, so once the client has a reply, that request is already in what requestsByCode() and frames() return. The lock is practically uncontended, because the benchmark thread takes it only after its loop, and its cost is small beside a loopback round trip. Frames are kept only on request, since otherwise a long run of the walk would accumulate every frame it ever sent.

The frame has to be stored byte for byte. run() reads an 11-byte length field into head and the remainder into rest, and the body may contain NUL bytes, so I join std::string(head, 11) with rest and do not go through C strings. The ready request is answered and skipped before the counting point, so it is neither counted nor recorded. That suits the replay, because the peer does not insist on a ready request. At the start it only sends one byte and reads one byte, and it ignores the value of the byte it reads.

Failures must not produce plausible numbers. recordWalk returns no frames when the check-in fails or visits the wrong number of objects, and both new benchmarks then call SkipWithError and return without timing anything. The check itself, success plus documents + 11 visited objects, moves into checkInTree so that the timed walk and the recorded one are held to the same condition. In the replay, a broken connection ends the loop with an error as well.

The recorded walk uses a new connection and a new ZRVersionControl. If that class kept something between walks, a first walk would contain a few more requests than later ones. I think the effect would be small over 1000 documents, and requests_per_doc on the new benchmarks makes it checkable against the walk's own figure. Recording happens outside the timed loop, so it lengthens the whole run by a walk per invocation but leaves the measured times alone.

What a check of this should pin down is simple. The code_<n>_per_doc counters of BM_RecursiveCheckIn add up to requests_per_doc, apart from rounding. The two new benchmarks report the same requests_per_doc as each other, and it should be no lower than least_per_doc. At the small scale of 3 documents per collection, least_per_doc is 160 / 30, about 5.33, so the same comparisons hold in a quick run. The comment at the head of the file also has to change, because "the same number" of round trips there meant the number of documents and would now be misleading.

@@ -9,8 +9,14 @@
 //   - a recursive check-in over 1,000 documents in 10 collections against a
 //     loopback peer that answers at once: requests per document (counter
 //     "requests_per_doc"; the least the walk needs is one ObjectByIdQuery
-//     per 100 children plus the document step's five requests) and time per
-//     document, against the same number of KvStub::GetObject round trips.
+//     per 100 children plus the document step's five requests), the same by
+//     request code (counters "code_<n>_per_doc") and time per document,
+//     against three baselines:
+//       - one KvStub::GetObject round trip per document;
+//       - as many GetObject round trips as one walk makes requests (what
+//         the walk costs beyond this is its own logic);
+//       - the requests of one recorded walk sent again over a bare socket
+//         (the share of the wire and the peer, without KvStub).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,11 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -161,10 +168,14 @@
 // A text-encoding session-server peer with one tree: root 1, collections
 // 2..11, each with its documents; every document is controlled (committed
 // version doc + 0x100000, "ZR_Version=1.2") and checked out (experimental
-// version doc + 0x200000). It counts the requests after the ready one.
+// version doc + 0x200000). It counts the requests after the ready one by
+// their code and, with keepFrames, keeps each of them as it came. Both are
+// brought up to date before the answer goes out, so a client that has its
+// answer finds the request in them.
 class TreePeer {
  public:
-  explicit TreePeer(int perCollection) : perCollection_(perCollection) {
+  explicit TreePeer(int perCollection, bool keepFrames = false)
+      : perCollection_(perCollection), keepFrames_(keepFrames) {
     listen_ = zrbench::listenLoopback(&port_);
     thread_ = std::thread([this] { run(); });
   }
@@ -173,7 +184,21 @@
     close(listen_);
   }
   int port() const { return port_; }
-  long requests() const { return requests_.load(); }
+  long requests() const {
+    long n = 0;
+    for (const auto& c : requestsByCode()) n += c.second;
+    return n;
+  }
+  std::map<int32_t, long> requestsByCode() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return byCode_;
+  }
+  // The requests in the order they came, each with its length field; empty
+  // without keepFrames.
+  std::vector<std::string> frames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
 
  private:
   std::string record(uint32_t id) const {
@@ -240,16 +265,23 @@
         zrbench::sendAll(fd, framed(740, 25, "0 "));
         continue;
       }
-      ++requests_;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++byCode_[code];
+        if (keepFrames_) frames_.push_back(std::string(head, 11) + rest);
+      }
       zrbench::sendAll(fd, framed(number, code, answer(code, body)));
     }
     close(fd);
   }
 
   int perCollection_;
+  bool keepFrames_;
   int listen_;
   int port_;
-  std::atomic<long> requests_{0};
+  mutable std::mutex mutex_;  // guards the two below
+  std::map<int32_t, long> byCode_;
+  std::vector<std::string> frames_;
   std::thread thread_;
 };
 
@@ -262,6 +294,61 @@
   return stub;
 }
 
+// A client of TreePeer without KvStub: it sends ready-made request frames
+// and reads each answer whole, undecoded, before the next one goes out.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)), good_(false) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    int one = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The opening exchange: a byte each way; the peer takes any.
+    char c;
+    good_ = zrbench::readAll(fd_, &c, 1);
+    zrbench::sendAll(fd_, "F");
+  }
+  ~RawClient() { close(fd_); }
+  bool good() const { return good_; }
+
+  // False when the connection ended before the whole answer was there.
+  bool roundTrip(const std::string& frame) {
+    zrbench::sendAll(fd_, frame);
+    char head[12] = {0};
+    if (!zrbench::readAll(fd_, head, 11)) return false;
+    answer_.resize(std::strtoul(head, nullptr, 10) - 11);
+    return zrbench::readAll(fd_, &answer_[0], answer_.size());
+  }
+
+ private:
+  int fd_;
+  bool good_;
+  std::string answer_;
+};
+
+// One recursive check-in of the peer's tree; false when it failed or did
+// not visit every document, the ten collections and the root.
+bool checkInTree(ZRVersionControl& vc, int documents) {
+  ObjIdArray visited;
+  return vc.checkIn(ObjectID(1u), "", visited, 0, 0, "", true) &&
+         visited.count() == documents + 11;
+}
+
+// The request frames of one recursive check-in over a connection of its
+// own, in the order sent, without the ready request; empty when it failed.
+std::vector<std::string> recordWalk(int perCollection) {
+  TreePeer peer(perCollection, true);
+  KvStub* stub = connectStub(peer.port());
+  ZRVersionControl vc(stub, false, false, false, false);
+  std::vector<std::string> frames;
+  if (checkInTree(vc, 10 * perCollection)) frames = peer.frames();
+  stub->unref();
+  return frames;
+}
+
 void BM_RecursiveCheckIn(benchmark::State& state) {
   const int perCollection = zrbench::scaled(100, 3);
   const int documents = 10 * perCollection;
@@ -269,12 +356,14 @@
   KvStub* stub = connectStub(peer.port());
   ZRVersionControl vc(stub, false, false, false, false);
   for (auto _ : state) {
-    ObjIdArray visited;
-    if (!vc.checkIn(ObjectID(1u), "", visited, 0, 0, "", true) || visited.count() != documents + 11)
-      state.SkipWithError("check-in walk failed");
+    if (!checkInTree(vc, documents)) state.SkipWithError("check-in walk failed");
   }
   const double perRun = double(peer.requests()) / double(state.iterations());
   state.counters["requests_per_doc"] = perRun / documents;
+  // The same by request code: which request a total above the least is due to.
+  for (const auto& c : peer.requestsByCode())
+    state.counters["code_" + std::to_string(c.first) + "_per_doc"] =
+        double(c.second) / double(state.iterations()) / documents;
   state.counters["least_per_doc"] =
       (5.0 * documents + 10.0 * ((perCollection + 99) / 100)) / documents;
   state.SetItemsProcessed(int64_t(state.iterations()) * documents);
@@ -282,19 +371,66 @@
 }
 BENCHMARK(BM_RecursiveCheckIn)->Unit(benchmark::kMillisecond);
 
-void BM_GetObjectRoundTrips(benchmark::State& state) {
-  const int documents = 10 * zrbench::scaled(100, 3);
+// The share of the wire and the peer in BM_RecursiveCheckIn: the requests of
+// one recorded walk, sent again over a bare socket to a peer with the same
+// tree.
+void BM_RecursiveCheckInReplay(benchmark::State& state) {
+  const int perCollection = zrbench::scaled(100, 3);
+  const int documents = 10 * perCollection;
+  const std::vector<std::string> frames = recordWalk(perCollection);
+  TreePeer peer(perCollection);
+  RawClient client(peer.port());
+  if (frames.empty() || !client.good()) {
+    state.SkipWithError("no recorded walk or no connection to replay it on");
+    return;
+  }
+  bool ok = true;
+  for (auto _ : state) {
+    for (size_t i = 0; ok && i < frames.size(); ++i) ok = client.roundTrip(frames[i]);
+    if (!ok) {
+      state.SkipWithError("replay failed");
+      break;
+    }
+  }
+  state.counters["requests_per_doc"] = double(frames.size()) / documents;
+  state.SetItemsProcessed(int64_t(state.iterations()) * documents);
+}
+BENCHMARK(BM_RecursiveCheckInReplay)->Unit(benchmark::kMillisecond);
+
+// Times trips GetObject round trips an iteration, reported as the work for
+// that many documents.
+void getObjects(benchmark::State& state, int trips, int documents) {
   TreePeer peer(1);
   KvStub* stub = connectStub(peer.port());
   RString record;
   for (auto _ : state) {
-    for (int i = 0; i < documents; ++i)
+    for (int i = 0; i < trips; ++i)
       if (!stub->GetObject(ObjectID(uint32_t(0x1000 + i)), record))
         state.SkipWithError("GetObject failed");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * documents);
   stub->unref();
 }
+
+// One round trip per document.
+void BM_GetObjectRoundTrips(benchmark::State& state) {
+  const int documents = 10 * zrbench::scaled(100, 3);
+  getObjects(state, documents, documents);
+}
 BENCHMARK(BM_GetObjectRoundTrips)->Unit(benchmark::kMillisecond);
 
+// As many round trips as one recursive check-in makes requests.
+void BM_GetObjectSameRequests(benchmark::State& state) {
+  const int perCollection = zrbench::scaled(100, 3);
+  const int documents = 10 * perCollection;
+  const int requests = int(recordWalk(perCollection).size());
+  if (requests == 0) {
+    state.SkipWithError("no recorded walk to take the request count from");
+    return;
+  }
+  getObjects(state, requests, documents);
+  state.counters["requests_per_doc"] = double(requests) / documents;
+}
+BENCHMARK(BM_GetObjectSameRequests)->Unit(benchmark::kMillisecond);
+
 }  // namespace
